The level benchmarks should measure the aeroplane in the state that they are named for, however many iterations they run. Today the taxiing one applies motor torque and never stops. The aeroplane soon leaves the cleared area, reaches the houses and no longer taxis, so the average depends on the iteration count. It should stay on clear ground throughout the timed steps, and report its wheels on the ground and how often it was returned. The high one should really hold the aeroplane at rest, without speed left over from settling, and report its final speed.

BM_PhysicsStepOfALevelTaxiing settles the level for 200 steps, sets motorTorque to 300 on every WheelCollider, and then calls h.step(1, 0.02f) once per iteration. Nothing in that loop limits how far the aeroplane goes. The benchmark library chooses the iteration count, so the simulated time, and with it the place where the aeroplane ends up, depends on how fast the machine is.

The level is not built for a long run. The placement loop skips an obstacle only when both x and z are less than 30 from the origin. For i = 134, x is fmod(4958, 900) - 450 = 8 and z is fmod(12194, 900) - 450 = 44. The z value fails the test, so an obstacle is placed there. It is a house, because 134 is not divisible by 3. It stands 8 m to the side of the aeroplane's centre line, close enough to catch the right wing.

The time to get there is short. Three driven wheels at 300 N m, with the wheel radius and body mass that buildLevel sets, give roughly 2.6 m/s^2. From rest, the aeroplane covers the distance to that house in fewer than 300 steps of 0.02 s. A benchmark reported in microseconds probably runs thousands of iterations, so most of the timed steps would cover a collision or whatever follows it. The benchmark's own comment promises an aeroplane taxiing under motor torque, which is a different workload.

I want every timed step to fall within the same short roll. The simplest way is to remember the settled pose before the torque is applied and to put the aeroplane back there once it has rolled a fixed distance. The aeroplane then repeats one stretch of ground, and a longer run only adds more passes over it. The cost per step no longer drifts with the iteration count.

Widening the cleared area is the obvious alternative, but it only postpones the problem, since the terrain is finite as well. It would also remove static colliders from the level that the other benchmarks share, and so change their workload. Reversing the torque would keep the aeroplane near the origin without a reset, but it would mix braking and backward rolling into the figure, and a small yaw could build up over many passes. Fixing the iteration count would take away the library's control over its measuring time.

The rolling distance has to fit inside the cleared square. The nose reaches 4.3 m ahead of the aeroplane's origin, and a house extends 4 m from its centre along z. A house centred exactly on the edge at 30 m therefore begins at 26 m. With a limit of 20 m the nose is at 24.3 m, plus what the last step adds. The speed there is about 10 m/s, so that is about 0.2 m, and the margin holds. I give the 30 m a name next to the limit, because the two numbers now depend on each other. The comparison in the placement loop keeps the same value, so the same obstacles are built.

Putting the aeroplane back takes more than setting its transform. RigidBody documents a pose set by code as a teleport that keeps the velocities, so the aeroplane would return to its start still moving at about 10 m/s, and each pass would be shorter than the one before. The return therefore also sets the linear and the angular velocity to zero. The rotation has to be restored with the position, because the settled aeroplane leans slightly with the ground and may have turned during the roll.

The return must not be charged to the measurement. I pause the timer around it and run one step before resuming, so that the work of taking up the moved transforms stays outside the timed region. PauseTiming and ResumeTiming have a cost of their own, but they run only once per pass, which is roughly 200 steps. The distance check is timed in each iteration. It reads a position and computes one length, which should be negligible beside a solver step.

BM_PhysicsStepHighAboveALevel has a smaller form of the same fault. Its comment says that the aeroplane is held at rest, yet the code only switches gravity off and sets the position to 150 m. Whatever velocity is left from settling survives the teleport, and without gravity or wheel contact little is left to stop it. If 0.001 m/s remained, 100,000 steps of 0.02 s would move the aeroplane 2 m. Setting both velocities to zero at the teleport makes the comment true.

The counters should let a reader confirm the state that was measured. The resting and the high benchmark already count grounded wheels with identical loops, and the taxiing one now needs the same number, so I move that loop into one function rather than write it a third time. The existing wheelsDown counters keep their name and meaning. The taxiing benchmark gains wheelsDown and returns, and the high one gains speed, as the resting one already has.

For the taxiing case, take step 300 after the torque is applied. Under the present code the aeroplane has already met the house at z = 44. With the return in place, it has been put back once, at about step 200, and is some 100 steps into its second pass on clear ground. For the high case, a leftover speed of 0.001 m/s is still there when timing starts today, whereas afterwards the body starts its ten warm-up steps from zero.

There is no assertion to add in a benchmark program, so the counters are what to check. In a long taxiing run, returns should grow in proportion to the iterations, at about one per 200, and wheelsDown should equal the number of wheels. The high benchmark should show wheelsDown 0 and a speed of zero or very nearly so. The taxiing time will probably differ from earlier figures, because it now measures another workload, so old and new numbers for it should not be compared.

@@ -25,6 +25,13 @@
 float groundHeight(float x, float z) {
     return 2.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f);
 }
+
+/// buildLevel keeps houses and trees out of the square that reaches this far from the origin along
+/// x and z, metres.
+constexpr float kClearReach = 30.0f;
+/// Metres the taxiing aeroplane rolls before it is put back. Its nose, 4.3 m ahead of its origin, is
+/// then still short of a house centred on the edge of the clear square, which extends 4 m from its centre.
+constexpr float kTaxiDistance = 20.0f;
 
 template <class T> T& add(SceneObject& o) {
     return o.addBehaviour<T>();
@@ -52,7 +59,7 @@
     for (int i = 0; i < 300; ++i) {
         const float x = std::fmod(i * 37.0f, 900.0f) - 450.0f;
         const float z = std::fmod(i * 91.0f, 900.0f) - 450.0f;
-        if (std::fabs(x) < 30 && std::fabs(z) < 30) continue; // keep the runway clear
+        if (std::fabs(x) < kClearReach && std::fabs(z) < kClearReach) continue; // keep the runway clear
         if (i % 3 == 0) {
             SceneObject& tree = s.createObject("Tree");
             tree.transform().setPosition({x, groundHeight(x, z) + 4, z});
@@ -107,6 +114,40 @@
     }
 }
 
+/// Takes away the aeroplane's speed and spin; moving its transform alone keeps both.
+void bringToRest(SceneObject& plane) {
+    auto* rb = plane.getBehaviour<RigidBody>();
+    rb->setVelocity(Vec3::zero());
+    rb->setAngularVelocity(Vec3::zero());
+}
+
+/// Remembers where the aeroplane stands when this is made, and puts it back there at rest.
+class AeroplaneStart {
+  public:
+    explicit AeroplaneStart(SceneObject& plane)
+        : plane_(plane), position_(plane.transform().position()), rotation_(plane.transform().rotation()) {}
+
+    /// Metres between the start and where the aeroplane is now.
+    float distance() const { return Vec3::distance(plane_.transform().position(), position_); }
+    void restore() const {
+        plane_.transform().setPositionAndRotation(position_, rotation_);
+        bringToRest(plane_);
+    }
+
+  private:
+    SceneObject& plane_;
+    Vec3 position_;
+    Quat rotation_;
+};
+
+/// Wheels that touched the ground in the last step.
+int wheelsDown(const Scene& s) {
+    int grounded = 0;
+    for (WheelCollider* w : s.findBehaviours<WheelCollider>())
+        grounded += w->isGrounded() ? 1 : 0;
+    return grounded;
+}
+
 void BM_PhysicsStepOfALevel(benchmark::State& state) {
     Harness h;
     h.loadSceneJson(R"({"objects": []})", "Level");
@@ -118,25 +159,35 @@
         world.dispatchContacts();
     }
     state.counters["colliders"] = double(world.colliderCount());
-    int grounded = 0;
-    for (WheelCollider* w : h.scene()->findBehaviours<WheelCollider>())
-        grounded += w->isGrounded() ? 1 : 0;
-    state.counters["wheelsDown"] = grounded;
+    state.counters["wheelsDown"] = wheelsDown(*h.scene());
     state.counters["speed"] = h.scene()->find("flight")->getBehaviour<RigidBody>()->velocity().length();
 }
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
 
 // The same level with the engine's whole physics part of a frame: the behaviours' step hooks,
-// the solver, the contacts (the aeroplane taxiing under motor torque).
+// the solver, the contacts (the aeroplane taxiing under motor torque). Outside the clear square a
+// house at x = 8 m, z = 44 m stands in the right wing's way, so the aeroplane goes back to its start,
+// untimed, after every kTaxiDistance metres (some 200 steps).
 void BM_PhysicsStepOfALevelTaxiing(benchmark::State& state) {
     Harness h;
     h.loadSceneJson(R"({"objects": []})", "Level");
     buildLevel(*h.scene());
     h.step(200, 0.02f);
+    const AeroplaneStart start(*h.scene()->find("flight"));
     for (WheelCollider* w : h.scene()->findBehaviours<WheelCollider>())
         w->motorTorque = 300;
-    for (auto _ : state)
+    int returns = 0;
+    for (auto _ : state) {
         h.step(1, 0.02f);
+        if (start.distance() < kTaxiDistance) continue;
+        state.PauseTiming();
+        start.restore();
+        h.step(1, 0.02f); // takes up the moved transforms
+        ++returns;
+        state.ResumeTiming();
+    }
+    state.counters["wheelsDown"] = wheelsDown(*h.scene());
+    state.counters["returns"] = returns;
 }
 BENCHMARK(BM_PhysicsStepOfALevelTaxiing)->Unit(benchmark::kMicrosecond);
 
@@ -150,16 +201,15 @@
     auto* rb = plane->getBehaviour<RigidBody>();
     rb->useGravity = false;
     plane->transform().setPosition({0, 150, 0});
+    bringToRest(*plane); // without gravity, speed left from settling would carry it away
     h.step(10, 0.02f);
     PhysicsWorld& world = h.context().physics;
     for (auto _ : state) {
         world.step(0.02f);
         world.dispatchContacts();
     }
-    int grounded = 0;
-    for (WheelCollider* w : h.scene()->findBehaviours<WheelCollider>())
-        grounded += w->isGrounded() ? 1 : 0;
-    state.counters["wheelsDown"] = grounded;
+    state.counters["wheelsDown"] = wheelsDown(*h.scene());
+    state.counters["speed"] = rb->velocity().length();
 }
 BENCHMARK(BM_PhysicsStepHighAboveALevel)->Unit(benchmark::kMicrosecond);
 
